The linearization option tests are thin on the off side. The query test asks only whether the option is on, so nothing there would notice a wrong answer to whether it is off, least of all when neither button is selected. Please have the tests pin down the off query on the same two screens. Also cover a stored "off" loaded while the option is on: row name, linearizer tab and unmodified data.

The query test selects button 1 and then button 0 of each screen's pair, and after each step it asks only GetLinearizationOption. The program also has LinearizationOff, whose contract is to be true exactly when the off button of the pair is selected. The two are not simply opposites, because a pair can have no button selected. If LinearizationOff were written as the negation of GetLinearizationOption, every check in this test would still pass, yet a screen with no choice made would be reported as off.

I therefore put the off query beside the on query in the same test, since its cases already carry the right button name for each screen, "Opt_Lnr" or "Opt_Table". A separate test would need the same cases again. With button 1 selected the expected answers are on true and off false, and with button 0 selected they are on false and off true. Today only the first half of each pair of answers is checked. The test name speaks only of the on button, so I rename it and extend its comment to cover both queries.

The case with no button selected needs some care. The test opens with a check labelled "neither button selected", but that check would also pass if the off button were already selected when the screen starts. I don't want to rest a new expectation on the start state, so I leave that line as it is and create the empty state explicitly at the end. Setting button 0 to false raises no Click and selects no sibling, so after it both queries must answer false. This is the step that tells a real reading of the off button from a mere negation.

The second gap is a stored "off" arriving while the option stands on. The neighbouring test covers the off state that a model choice of the fourth or fifth generation brings about, which is a different route. The new test selects button 1 by code, asserts that tab 3 is enabled and that the option is not off, and then selects button 0 by code. Starting from on matters, because an option button raises Click only when it was not already chosen. Without that first step, a screen that already stands on off would run no handler, and the test would prove nothing. After the second selection the item holds "Lnr off", tab 3 is disabled, LinearizationOff is true and DataModified is still false, because a selection made by code is not a user's edit.

The new test loops over kOptionScreens, which probably holds just the screens whose click stores the option, so the item number comes from each row. Nothing in the program has to change: these expectations follow from the declared behaviour of the option routines and the event rules of the option buttons.

@@ -82,6 +82,25 @@
   }
 }
 
+// A loaded off takes back an option that stands on, again without modifying. The on button is
+// selected first, since selecting a button already chosen raises no Click.
+TEST(LinearizationOptionTest, ALoadedOffSelectsTheButtonAndDisablesTheTabWithoutModifying) {
+  for (const OptionScreen& c : kOptionScreens) {
+    SCOPED_TRACE(ScreenName(c.screen));
+    OpenFixture f;
+    ConfigScreen& screen = StartWithOption(f, c);
+    screen.Get<OptionButton>("Opt_Lnr", 1).SetValue(true);
+    ASSERT_TRUE(screen.Tabs().TabEnabled(3));
+    ASSERT_FALSE(LinearizationOff(screen));
+
+    screen.Get<OptionButton>("Opt_Lnr", 0).SetValue(true);
+    EXPECT_EQ(screen.Image.Value(1, c.item), "Lnr off");
+    EXPECT_FALSE(screen.Tabs().TabEnabled(3));
+    EXPECT_TRUE(LinearizationOff(screen));
+    EXPECT_FALSE(screen.DataModified);
+  }
+}
+
 // Choosing a model of the fourth or fifth generation turns the option off with the value image's
 // clearing: the off row's name in item 10 and the linearizer tab disabled.
 TEST(LinearizationOptionTest, TheFourthAndFifthGenerationsModelChoiceTurnsTheOptionOff) {
@@ -136,8 +155,9 @@
   }
 }
 
-// The query reads the on button of the screen's pair: `Opt_Table` on the third generation.
-TEST(LinearizationOptionTest, TheOptionIsOnExactlyWhenItsOnButtonIsSelected) {
+// Each query reads its own button of the screen's pair (`Opt_Table` on the third generation), so
+// that the option is neither on nor off while no button is selected.
+TEST(LinearizationOptionTest, TheOptionIsOnOrOffExactlyWhenThatButtonIsSelected) {
   const struct {
     ScreenId screen;
     const char* buttons;
@@ -148,8 +168,14 @@
     EXPECT_FALSE(GetLinearizationOption(f.screen)) << "neither button selected";
     f.screen.Get<OptionButton>(c.buttons, 1).SetValue(true);
     EXPECT_TRUE(GetLinearizationOption(f.screen));
+    EXPECT_FALSE(LinearizationOff(f.screen));
     f.screen.Get<OptionButton>(c.buttons, 0).SetValue(true);
     EXPECT_FALSE(GetLinearizationOption(f.screen));
+    EXPECT_TRUE(LinearizationOff(f.screen));
+    // Clearing the chosen button selects no other.
+    f.screen.Get<OptionButton>(c.buttons, 0).SetValue(false);
+    EXPECT_FALSE(GetLinearizationOption(f.screen)) << "off button cleared";
+    EXPECT_FALSE(LinearizationOff(f.screen)) << "off button cleared";
   }
 }
 
